The level and specialisation cases of the character sheet tests are hard to read and repeat themselves. The item builder is called with bare type and subtype numbers, rows carry empty items and zero levels just to fill positions, the weapon level is computed twice per case, and the same failure label is written after every check in both loops. I want each level case to say in words what is worn and to state only what matters to it. Each loop should label its failures in one place. Every present input and expected value must stay.

The level cases get their equipment from `gear`, which takes a type, a rarity, a cell column and a subtype. A row such as `gear(3, 2, 0, 5)` describes a two-handed weapon of rarity 2, but nothing in the call says so. The reader has to know that type 3 is a weapon, that subtype 5 makes it two-handed, and that the 0 in between is only there to reach the last parameter. The row names help, but they sit beside the numbers and do not explain which argument does what.

`gear` also does work that the program already offers. It fills `type`, `subtype` and `rarity` by hand on an empty `Item`, and `Item::make` builds an item of a given type, subtype, material and rarity with every other field empty. The only field of interest that `Item::make` does not take is `cellX`. Assigning that one field after the call is enough, so the builder can shrink to the part that is specific to these tests.

I therefore replace `gear` with three builders named after what the cases wear: `oneHandedWeapon`, `twoHandedWeapon` and `chestPiece`. Only the first takes a cell column, because only the case about another region needs one. The types 3 and 4 become the constants `kWeaponType` and `kChestType`, since two builders share the weapon type. Subtype 5 appears once, inside `twoHandedWeapon`, where the function name explains it.

One alternative is to keep `gear` and pass named constants for type and subtype. That explains the numbers, but the two-handed row still has to pass a cell column of 0 before it can name its subtype, and the call gets longer. Swapping the two optional parameters only moves the filler to the region case. Separate builders remove the filler, because each one accepts just what its kind of item can vary in these cases.

The table has a similar problem. `Case` is filled by position, so the row for no weapons is a name, three empty items, two zeros and the bar length 1. In the longer rows I have to count braces to see which hand holds the weapon. I give the three items and the two levels default values and write the rows with designated initialisers. The program already relies on C++20, as `item.h` uses `std::span` and defaulted comparison, so this syntax should be available to the tests as well.

I leave `weaponBar` without a default and state it in every row. A level of 0 is a natural meaning for "nothing counted", so omitting it reads correctly. The bar length for that level is 1, however, and a hidden expectation of 1 would be easy to miss. Each row therefore still shows the bar it demands, including the rows that have no weapon level to state.

Two rows show that the data stays the same. Today `gear(3, 1, 40)` in the left hand gives an item with type 3, subtype 0, rarity 1 and `cellX` 40, and the row expects a weapon level of -0.5 and a bar of 0. With the new builders, `oneHandedWeapon(1, 40)` produces the same four values and the same material, 0, and the row names -0.5 and 0 explicitly. For the case with armour in a hand, `gear(4, 4)` becomes `chestPiece(4)` on the left and `gear(4, 2)` becomes `chestPiece(2)` on the chest. The weapon level of 0 now comes from the default, while 0.8 and the bar of 1 stay written out.

Inside the level loop, `weaponLevel(creature)` is evaluated once for its own check and again as the argument of `levelBarLength`. I keep the result in a local `weapon` and use it for both. `weaponLevel` takes a const reference and nothing changes the creature between the two calls, so the checks compare what they compare today. It also makes plain that the bar is derived from the very level that has just been checked.

All three checks in that loop end in `<< c.name`, and both checks in the specialisation loop stream the class and the specialisation. One `SCOPED_TRACE` at the top of each loop body gives the same context to every failure in that iteration, and a check added later gets it without further effort. I considered a helper function that receives the case and performs the checks. It would move the body away from its table, and failures would then point at the helper without solving the labelling by itself.

The specialisation label also becomes clearer. For the row with class 2, specialisation 2 and an empty name, a failure today would carry the text "2 2" after the comparison. The trace will say "class 2, specialisation 2" instead. Since that text only appears when a check fails, no passing result depends on it. Both comparisons, against `sheetSpecialization` and `specializationWord`, keep their arguments and their expected `c.name`.

Two comments have to follow. The introduction speaks of one item builder that feeds the level cases, and there will be three. The comment above the table explains a weight by "subtype 5 of rarity 2", a number that no longer appears in the rows, so it should speak of a two-handed weapon of rarity 2. The arithmetic it gives, 2 + 2 = 4 for both hands and 0.8 for the chest piece, remains correct. The comment on the fresh creature per case is still true and stays.

No new case is needed, because the aim is to express the existing ones better. What has to be verified is that six level rows remain, with the same slots filled and the same three expectations checked for each. The part most worth a careful look is the slot of each item: the two-handed weapon belongs in `right`, and the single one-handed weapons belong in `left`. Designated initialisers must follow the order of the members, so the compiler rejects a row whose fields are out of order, but it cannot notice a weapon given to the wrong hand.

@@ -15,7 +15,7 @@
 // Checks the functions behind the character sheet by comparing their results with fixed tables.
 // The text and level functions take plain numbers or a bare creature and need no running game,
 // while the specialisation names and the drawing need a screen rig with a dictionary and a world.
-// The item builder below feeds the level cases, where equipment becomes a level and the level
+// The item builders below feed the level cases, where equipment becomes a level and the level
 // becomes a bar length.
 TEST(CharacterWidget, SheetTexts)
 {
@@ -30,46 +30,62 @@
     EXPECT_EQ(sheetWholePercent(0.996f), u"100%");
 }
 
-// Sets only the fields the level cases vary. The two defaults stand for an item of cell column 0
-// and subtype 0, so a case names them only when it tests region or two-handedness.
-Item gear(uint8_t type, uint8_t rarity, int32_t cellX = 0, int32_t subtype = 0)
+// The item types the level cases use.
+constexpr uint8_t kWeaponType = 3;
+constexpr uint8_t kChestType = 4;
+
+// The default stands for an item of cell column 0, so a case names the column only when it tests
+// region.
+Item oneHandedWeapon(uint8_t rarity, int32_t cellX = 0)
 {
-    Item item;
-    item.type = type;
-    item.subtype = subtype;
-    item.rarity = rarity;
+    Item item = Item::make(kWeaponType, 0, 0, rarity);
     item.cellX = cellX;
     return item;
+}
+
+// Subtype 5 is a weapon held in both hands.
+Item twoHandedWeapon(uint8_t rarity)
+{
+    return Item::make(kWeaponType, 5, 0, rarity);
+}
+
+Item chestPiece(uint8_t rarity)
+{
+    return Item::make(kChestType, 0, 0, rarity);
 }
 
 TEST(CharacterWidget, LevelBars)
 {
     struct Case {
         const char* name;
-        Item left, right, chest;
-        float weapon, armor;
+        Item left = {}, right = {}, chest = {};
+        float weapon = 0, armor = 0;
         int32_t weaponBar;
     };
     // One-handed weapons weigh half of their rarity and a two-handed one all of it: rarity 4 in
-    // both hands gives 2 + 2 = 4, and subtype 5 of rarity 2 gives 2. The chest piece gives 0.4 per
-    // rarity, so 2 becomes 0.8.
+    // both hands gives 2 + 2 = 4, and a two-handed one of rarity 2 gives 2. The chest piece gives
+    // 0.4 per rarity, so 2 becomes 0.8.
     const Case cases[] = {
-        {"no weapons", {}, {}, {}, 0, 0, 1},
-        {"one green one-handed weapon", gear(3, 1), {}, {}, 0.5f, 0, 2},
-        {"a weapon from another region", gear(3, 1, 40), {}, {}, -0.5f, 0, 0},
-        {"a two-handed weapon counts whole", {}, gear(3, 2, 0, 5), {}, 2, 0, 3},
-        {"armour in a hand counts nothing", gear(4, 4), {}, gear(4, 2), 0, 0.8f, 1},
-        {"rarities above four", gear(3, 4), gear(3, 4), gear(4, 4), 4, 1.6f, 5},
+        {.name = "no weapons", .weaponBar = 1},
+        {.name = "one green one-handed weapon", .left = oneHandedWeapon(1), .weapon = 0.5f, .weaponBar = 2},
+        {.name = "a weapon from another region", .left = oneHandedWeapon(1, 40), .weapon = -0.5f, .weaponBar = 0},
+        {.name = "a two-handed weapon counts whole", .right = twoHandedWeapon(2), .weapon = 2, .weaponBar = 3},
+        {.name = "armour in a hand counts nothing", .left = chestPiece(4), .chest = chestPiece(2),
+         .armor = 0.8f, .weaponBar = 1},
+        {.name = "rarities above four", .left = oneHandedWeapon(4), .right = oneHandedWeapon(4),
+         .chest = chestPiece(4), .weapon = 4, .armor = 1.6f, .weaponBar = 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new creature for each case keeps the equipment of the case before from counting.
         Creature creature(1);
         creature.entity.equipment[kSlotLeftHand] = c.left;
         creature.entity.equipment[kSlotRightHand] = c.right;
         creature.entity.equipment[kSlotChest] = c.chest;
-        EXPECT_FLOAT_EQ(weaponLevel(creature), c.weapon) << c.name;
-        EXPECT_FLOAT_EQ(armorLevel(creature), c.armor) << c.name;
-        EXPECT_EQ(levelBarLength(weaponLevel(creature)), c.weaponBar) << c.name;
+        const float weapon = weaponLevel(creature);
+        EXPECT_FLOAT_EQ(weapon, c.weapon);
+        EXPECT_FLOAT_EQ(armorLevel(creature), c.armor);
+        EXPECT_EQ(levelBarLength(weapon), c.weaponBar);
     }
     // The bar is the level rounded, plus one: 5.6 becomes 6 + 1 = 7. Halves round away from zero,
     // so 0.5 gives 2 while -0.5 gives 0, and -0.4 still gives 1.
@@ -91,9 +107,9 @@
                  {3, 0, u"Fire Mage"}, {3, 1, u"Water Mage"}, {4, 0, u"Assassin"}, {4, 1, u"Ninja"},
                  {0, 0, u""},          {5, 0, u""},           {2, 2, u""}};
     for (const auto& c : cases) {
-        EXPECT_EQ(sheetSpecialization(s.game().speech, c.classId, c.specialization), c.name)
-            << c.classId << " " << c.specialization;
-        EXPECT_EQ(specializationWord(c.classId, c.specialization), c.name) << c.classId << " " << c.specialization;
+        SCOPED_TRACE(::testing::Message() << "class " << c.classId << ", specialisation " << c.specialization);
+        EXPECT_EQ(sheetSpecialization(s.game().speech, c.classId, c.specialization), c.name);
+        EXPECT_EQ(specializationWord(c.classId, c.specialization), c.name);
     }
 }
 
